The key-value coding tests say what observers and bound widgets end up with, but they say little about how much work a set costs. If the setter started running once per observer, or a burst of sets inside a bracket notified every time, the cases for one observer and one held-back set could still pass. Setting a key is the hot path behind the bindings, so that cost should be pinned for many observers on one key, a long bracketed burst, list proxy edits and reads, and two check boxes sharing a key. The library's behaviour stays as it is.

The path that matters here is a set of a key: the setter runs, the observers hear about it, and bound widgets follow. This is test code, so nothing in it can make that path faster. What it can do is fix the amount of work a set may cause, so that a later change to the library cannot multiply that work unnoticed. I express the work as counts of setter calls, handler calls and notify signals.

The first test ends by removing its observer, setting `flag` once more and checking that `recorder.changes.size()` is still 3. That proves that the removed handler stays silent, but it says nothing about the setter. By that point the setter has been called by the first set, the set of an equal value, the direct `setFlag(false)` and the set after `removeObserver`. The refused set of `noSuchKey` must not add a call, so `setterCalls` has to be 4, and I check that number beside the existing one.

A single observer cannot show how cost grows with the number of observers. If each registration had its own connection to the notify signal and each connection told every observer, one observer would still hear one change. I therefore add a case with 50 observers on `flag`, each with its own slot in a `calls` array. Separate slots are better than one total, because a total of 50 could also come from one handler running twice and another not running.

In that case `setValueForKey(&model, true, "flag")` must leave `setterCalls` at 1 and every entry of `calls` at 1. The direct `model.setFlag(false)` then has to bring every entry to 2, because a setter that emits its notify signal also notifies when it is called directly. With the faulty wiring described above, the direct call would add 50 to each entry and give 51 instead of 2. The existing checks on a single observer would not notice that difference.

The same case covers two neighbouring costs. One observer also watches `level`, and its recorder must stay empty while `flag` changes, so a change of one key does not wake the handlers of another. Then the observers at even indexes leave `flag`, and one more set of `flag` and one set of `level` follow. The entries at even indexes stay at 2, the odd ones reach 3, `setterCalls` is 3, and the `level` recorder holds one change. That last value also shows that removing an observer from one key leaves its registration on the other key in place.

The bracket test ends with one reported change whose new value is 7. A bracket is the means a caller has to make many writes cost one notification, so a long burst is the case worth pinning. I continue from the value 7, open a bracket and set `level` to each value from 8 to 107, which is 100 sets. The recorder must still hold one change before `didChangeValueForKey`, and two afterwards, the second going from 7 to 107. If the sets were not held back, the recorder would already hold 101 changes before the bracket closes.

A bracket that never really closes would be the opposite mistake: it would look cheap because it reports nothing. For that reason one plain set to 108 follows the burst. It must be the third change, and its old value must be 107, so the bracket leaves neither a stale depth nor a stale old value behind.

In the list proxy test, the checks after the edits count two recorded changes for `items`. That count alone does not show how often the property was written, because two writes inside a bracket would also reach observers as one change. I connect a counter to `itemsChanged` just before the proxy is made. The accepted insert and the accepted removal each alter the list, so the counter must read 2. If an insert were done by clearing the list and then filling it again inside a bracket, the recorder would still say 2 while the counter went to 3.

The counter has a limit I want to respect. A property declared with MEMBER does not emit its signal for an equal value, so a needless write of the same list would not move the counter. Such a write through `setValueForKey` does reach observers, though, so the recorder catches it. The two counts complement each other, and I keep both. I also add `removeAt(9)` beside the ignored `insert(9, ...)`, since the proxy ignores both when the index is out of range, and I read `count()` and `at(0)` before the counts are checked, so a read that writes the list back would show up as a third change.

The check box test counts setter calls for one box, and after its click the count is 2. With two boxes on the same key there is a new way to waste work: a click on one box moves the other, and if the other sent that back, the setter would run again. I bind a second box and click it, which must tick the first box and bring the count to 3. Clicking the first box then has to clear the second and bring the count to 4. An echo would give 4 after the first of these clicks.

At the end of that test, a set follows the deletion of a bound box. Today the only result checked there is that the live box is ticked. The model is at false before that set, and binding and deleting a box must not write to it, so the set is the fifth setter call. Checking for 5 covers both the echo from two live boxes and any write made during the bind or the deletion.

I considered timing the path instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counts are exact, and they fail with a number that points at the cause. They also need no new header, because a lambda connected to the signal is enough for the one signal I count.

@@ -96,6 +96,42 @@
     removeObserver(&model, "flag", &observer);
     setValueForKey(&model, true, "flag");
     EXPECT_EQ(recorder.changes.size(), 3);
+    // Three sets of flag and one direct call: one setter call each, none for the unknown key.
+    EXPECT_EQ(model.setterCalls, 4);
+}
+
+TEST(KeyValueCodingTest, one_set_costs_one_setter_call_for_any_number_of_observers)
+{
+    constexpr int observerCount = 50;
+    Model model;
+    QObject observers[observerCount];
+    // One count per observer, so that a handler run twice cannot make up for one left out.
+    int calls[observerCount] = {};
+    Recorder levels;
+    for (int i = 0; i < observerCount; ++i)
+        addObserver(&model, "flag", &observers[i], [&calls, i](const KeyValueChange&) { ++calls[i]; });
+    addObserver(&model, "level", &observers[0], levels.handler());
+
+    setValueForKey(&model, true, "flag");
+    EXPECT_EQ(model.setterCalls, 1);
+    for (int count : calls)
+        EXPECT_EQ(count, 1);
+    // The notify signal of a direct call also runs each handler once, not once per observer.
+    model.setFlag(false);
+    for (int count : calls)
+        EXPECT_EQ(count, 2);
+    // The handler of another key was not woken.
+    EXPECT_TRUE(levels.changes.isEmpty());
+
+    // The observers at even indexes leave flag; observers[0] keeps watching level.
+    for (int i = 0; i < observerCount; i += 2)
+        removeObserver(&model, "flag", &observers[i]);
+    setValueForKey(&model, true, "flag");
+    setValueForKey(&model, 1, "level");
+    EXPECT_EQ(model.setterCalls, 3);
+    EXPECT_EQ(levels.changes.size(), 1);
+    for (int i = 0; i < observerCount; ++i)
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 2 : 3);
 }
 
 TEST(KeyValueCodingTest, bracketed_field_change_is_one_change_from_the_old_value)
@@ -119,6 +155,20 @@
     // The old value is 0, captured at the first will, ahead of both 5 and 7.
     EXPECT_EQ(recorder.changes[0].oldValue, 0);
     EXPECT_EQ(recorder.changes[0].newValue, 7);
+
+    // A burst of 100 sets inside one bracket costs the observer one call.
+    willChangeValueForKey(&model, "level");
+    for (int value = 8; value <= 107; ++value)
+        setValueForKey(&model, value, "level");
+    EXPECT_EQ(recorder.changes.size(), 1);
+    didChangeValueForKey(&model, "level");
+    ASSERT_EQ(recorder.changes.size(), 2);
+    EXPECT_EQ(recorder.changes[1].oldValue, 7);
+    EXPECT_EQ(recorder.changes[1].newValue, 107);
+    // The closed bracket holds nothing back any more.
+    setValueForKey(&model, 108, "level");
+    ASSERT_EQ(recorder.changes.size(), 3);
+    EXPECT_EQ(recorder.changes[2].oldValue, 107);
 }
 
 TEST(KeyValueCodingTest, observers_may_change_keys_and_go_away_inside_a_change)
@@ -164,6 +214,9 @@
     addObserver(&model, "chosen", &observer, chosen.handler());
     // Each proxy edit writes items through key-value coding, so each accepted edit reaches
     // observers and the bound box as one change.
+    // The signal count also shows writes that a bracket would merge into one change.
+    int itemsSignals = 0;
+    QObject::connect(&model, &Model::itemsChanged, &observer, [&itemsSignals] { ++itemsSignals; });
     MutableArrayProxy proxy = mutableArrayValueForKey(&model, "items");
     // Inserting at 0 makes the list [c, a, b].
     proxy.insert(0, entry("c"));
@@ -173,6 +226,11 @@
     // Index 9 is past the end of a two-item list, so the insert is ignored and no change is
     // recorded.
     proxy.insert(9, entry("ignored"));
+    proxy.removeAt(9);
+    // Reading through the proxy writes nothing either.
+    EXPECT_EQ(proxy.count(), 2);
+    EXPECT_EQ(proxy.at(0).toMap(), entry("c"));
+    EXPECT_EQ(itemsSignals, 2);
     ASSERT_EQ(items.changes.size(), 2);
     EXPECT_EQ(items.changes[1].oldValue.toList().size(), 3);
     EXPECT_EQ(model.items, (QVariantList{entry("c"), entry("a")}));
@@ -207,12 +265,25 @@
     box.click();
     EXPECT_FALSE(model.flag());
     EXPECT_EQ(model.setterCalls, 2);
+    // With two boxes on one key, a click on either moves the other and still costs one setter call.
+    QCheckBox other;
+    bind(&other, "checked", &model, "flag");
+    other.click();
+    EXPECT_TRUE(model.flag());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(model.setterCalls, 3);
+    box.click();
+    EXPECT_FALSE(model.flag());
+    EXPECT_FALSE(other.isChecked());
+    EXPECT_EQ(model.setterCalls, 4);
     QWidget* gone = new QCheckBox;
     // The deleted box stays bound. The set below checks that the live box still follows the model.
     bind(gone, "checked", &model, "flag");
     delete gone;
     setValueForKey(&model, true, "flag");
     EXPECT_TRUE(box.isChecked());
+    // Binding and deleting a box called no setter, and neither live box echoed the set.
+    EXPECT_EQ(model.setterCalls, 5);
 }
 
 } // namespace
